The process sweep test keeps poor track of the processes it starts. If the sweeping helper hangs, it is left running after the test. If the test gives up early, cleanup still signals process groups whose leaders were already reaped, so their ids may belong to strangers. A failed spawn can leave an unspecified pid to be signalled too. The check that bystanders survive can also pass while a stray SIGTERM is still taking effect. Cleanup should cover exactly the processes still owed to the test, and a bystander that was signalled should always fail it.

The fixture keeps started_, a map from label to pid, and TearDown walks it, sends SIGKILL to each process group and calls waitpid. That is only right if the map holds exactly the children that have been started and not yet reaped. The present code breaks this rule in three ways, and a fourth weakness sits in the check on the bystanders.

The first break is the sweeper. testing::spawnHelper returns its pid, and the test waits for it with a limit of 10s, but the pid never enters started_. If the sweep hangs, waitHelper returns no value, ASSERT_TRUE(status.has_value()) leaves the test body, and TearDown knows nothing of the process. It then runs on under the unique name, unreaped. A hang is one of the failures this test exists to reveal, so cleanup has to work in that case.

The second break is the opposite one: entries stay too long. The last loop waits for each matching process, and a returned wait status means that the process has been reaped. The entries go away only in the std::erase_if after the loop. Suppose copy and link end as they should, but script does not end within 5s. The ASSERT_TRUE on ended returns at script, std::erase_if does not run, and TearDown calls kill with the negated pids of copy and link. Those ids are free by then, and the kernel may have given them to somebody else's process group.

The third break is in spawn. It starts with pid = -1 and records the pid whenever it is above 0, whatever posix_spawn returned. POSIX leaves the stored pid unspecified after a failure, so -1 is not guaranteed to survive. The common C libraries probably leave it alone, but the return code is the documented answer, and using it costs nothing. On an error, spawn should report the failure, record nothing and return -1.

The fourth weakness concerns editor and other, the processes that must be spared. The loop asks processEnded once and takes false as proof of survival. A process that was just sent SIGTERM needs a moment to be scheduled and die, so a wrong match could still look alive at that instant. Then the test passes although the sweep signalled a bystander, which is the very mistake it should catch.

A short sleep before the processEnded check would narrow that gap, but it would slow every run and still depend on the load of the machine. The wait status gives a firm answer instead. The sweeper has exited by the time the loop runs, so any SIGTERM it sent has already been generated. For a process with the default action, Linux fixes the termination signal when the first fatal signal is generated. If the test then sends SIGKILL and reaps the process, the status says SIGKILL for an untouched process and SIGTERM for one the sweep had hit.

Take editor as the example and assume that the sweep wrongly signals it. Under the present lines, processEnded may return false because the shell has not finished dying, and EXPECT_FALSE passes. Under the new lines, the same false answer is followed by reap, which returns a status whose WTERMSIG is 15, SIGTERM. The expectation of SIGKILL, 9, fails and prints the status. If editor was left alone, reap returns 9 and both checks pass. I keep the processEnded check, because it also catches a bystander that ended for some other reason.

For the bookkeeping I want one function that signals, reaps and forgets, so that no caller can do one of these without the others. reap sends SIGKILL to the group, retries waitpid on EINTR, erases the entry and checks that the right pid came back. TearDown becomes a loop that calls it until started_ is empty. The label is taken by value on purpose: TearDown passes the key of the entry being erased, and a reference to it would dangle in the failure message.

The order inside reap matters. The script case leaves a sleep child behind in the group, and the present code kills that group only after waitHelper has reaped the shell. For a group that is already empty, the id could be free at that point. A zombie still holds its id, so signalling the group before waitpid cannot reach a stranger. SIGKILL does not change the status of a process that is already a zombie, so the SIGTERM expected of copy, link and script still shows up.

That order is also why I do not simply wrap waitHelper, which returns the status only once the process is reaped. waitStarted polls processEnded, which is documented as true for a zombie, until the limit passes, and then hands over to reap. On a timeout it returns no value and leaves the entry in place, so TearDown still kills and reaps the process. The limits stay at 10s for the sweeper and 5s for each process that must stop. The sweeper is entered into started_ right after ASSERT_GT, and the helper header promises it a process group of its own, so the group signal works for it as well.

The last loop can no longer iterate over started_, because entries now vanish as they are reaped. Iterating over expectedMatch avoids that and reads better, since each entry carries the label together with the expected result. The size comparison before the sweep already ensures that every spawn was recorded, so started_.at(label) finds its entry. The std::erase_if at the end has no work left and goes away.

The test should still pin down that copy, link and script end by SIGTERM and that the sweeper exits with 0. What is new is that editor and other must end by the test's own SIGKILL. I do not plan a separate test for the timeout paths, because provoking them would need a sweep that hangs on purpose. The new code needs chrono, optional and thread, which I include directly instead of relying on the helper header for the first two.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +48,7 @@
 class ProcessSweep : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& [label, pid] : started_) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    while (!started_.empty()) reap(started_.begin()->first);
   }
 
   // Spawns path with argv in a process group of its own.
@@ -62,13 +61,46 @@
     ::posix_spawnattr_setpgroup(&attributes, 0);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, &attributes, args.data(), environ), 0) << label;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    if (pid > 0) started_[label] = pid;
+    EXPECT_EQ(error, 0) << label;
+    if (error != 0) return -1;  // pid is unspecified after a failure
+    started_[label] = pid;
     return pid;
   }
 
+  // Kills what is left of a started process's group, reaps the process and
+  // forgets it. Returns its wait status, which is that of its own end if it
+  // had ended before. The signal comes first: until the process is reaped its
+  // id cannot belong to anything else. The label is a copy because the caller
+  // may pass the key of the entry that is erased here.
+  int reap(const std::string label) {
+    const pid_t pid = started_.at(label);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    started_.erase(label);
+    EXPECT_EQ(reaped, pid) << label;
+    return status;
+  }
+
+  // The wait status of a started process that ends within `limit` without
+  // help. After a timeout the process stays in started_ for TearDown.
+  std::optional<int> waitStarted(const std::string& label, std::chrono::milliseconds limit) {
+    const pid_t pid = started_.at(label);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!testing::processEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    return reap(label);
+  }
+
   test::TempDir dir_;
+  // The processes started and not yet reaped, by label.
   std::map<std::string, pid_t> started_;
 };
 
@@ -100,21 +132,25 @@
   // The sweeping process runs under the same name and survives its own sweep.
   const pid_t sweeper = testing::spawnHelper("sweeping-program", root.string(), name);
   ASSERT_GT(sweeper, 0);
-  const auto status = testing::waitHelper(sweeper, 10s);
+  started_["sweeper"] = sweeper;
+  const auto status = waitStarted("sweeper", 10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the sweeper signalled itself: " << *status;
 
-  for (const auto& [label, pid] : started_) {
-    if (expectedMatch.at(label)) {
-      const auto ended = testing::waitHelper(pid, 5s);
+  for (const auto& [label, matches] : expectedMatch) {
+    if (matches) {
+      const auto ended = waitStarted(label, 5s);
       ASSERT_TRUE(ended.has_value()) << label << " was not stopped";
       EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << label;
-      ::kill(-pid, SIGKILL);  // the script's own child
     } else {
-      EXPECT_FALSE(testing::processEnded(pid)) << label << " was stopped";
+      EXPECT_FALSE(testing::processEnded(started_.at(label))) << label << " was stopped";
+      // A process the sweep has signalled may still be on its way out. The
+      // first fatal signal is the one reported, so only a process that got no
+      // SIGTERM reports the SIGKILL sent here.
+      const int ended = reap(label);
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << label << " was signalled: " << ended;
     }
   }
-  std::erase_if(started_, [&](const auto& entry) { return expectedMatch.at(entry.first); });
 }
 
 }  // namespace
